The chat packet tests work with two rooms, but most of them change one room and look only at that same room. A recall, blind, room clear, role change or member update that also reached the other room's store or view would pass unnoticed, although chat ids can repeat between rooms. Please have the tests check that such packets for one room leave the other room's messages, readers, members, notices, roles and view as they were. Where packets go through the main dispatch, the open view should also hear nothing of the other room's store packets. Existing checks must stay.

The tests I am about to touch share a weakness: each sends a packet for room A and then asks only room A what happened. The recall test checks `Store().ExistChat(chatId)`, the role test checks `Store().IsRoomOwner()`, and the room info test checks `Members()` and `Readers()`. All three use the default room. That proves the packet has its effect, but not that the effect stays where it belongs.

This matters because ids do not separate the rooms. The test messages derive the chat id from the cId alone, so room A and room B can both hold c-1. If a recall were applied to every open store, or a store were opened on the wrong file, the row with the same id in the other room would be hit. The present assertions would still pass, because room A would look exactly as expected.

The recall test shows this with values. In its first round the setting is "1" and the cid is 1, so c-1 is stored in room A and then recalled. Today the test ends that step by checking that c-1 still exists as a placeholder in room A. A recall that also reached room B would go unseen, because room B holds nothing to damage. With the new lines, room B receives its own c-1 first, and after the recall its text must still read 안녕하세요. The misdirected recall would then fail that check.

The rounds of that test need care. Its own comment says that the cids are 1, 2 and 2 again, because the second recall deletes its row in room A. Room B never loses a row, so in the third round its c-2 is already stored and the push is a repeat. That does no harm: the row from the second round is still there, and both new checks hold for it. I say so in a comment, because otherwise the repeated push looks like a mistake.

In the room info test, the `roomInfo` lambda writes "r-a" straight into the body. To give room B a list of its own I need the id as a parameter, and I make it the last one with `RoomA` as its default, so the existing calls keep their form and their bodies. Room B then starts with the members u1 and u3 and the reader u1.

That seed is chosen so that the later steps of the test would show up in it. Room A ends with the single member u3 after u1 goes out through `userOutId`, and its readers end as u2. If the leaving user were also dropped from room B, its members would become u3 alone and its readers would be empty. The new checks expect u1 and u3 as members and u1 as reader, so either loss is caught.

For roles, the flags matter only while a view is bound, since the test's name says that roles change only with a bound view. Checking room B without a view would therefore prove little: its flags would probably stay false even if the packet had reached it. So I bind a second frame to room B before the role packets arrive. Right after the user becomes leader in room A, room B must report neither staff nor owner, and at the end its view must have no calls at all. I put the flag check in the middle because by the end room A's flags are false again too.

Some effects are not covered by extending those three tests: blinds, read marks, notices and clears. I could seed room B inside the existing long test that follows the server's lists, but that test already builds one exact list of view calls over many steps, and threading a second room through it would make it harder to follow. A separate test is clearer, with both rooms seeded in one loop so that they cannot drift apart.

In that test both rooms hold messages 1 and 2, a read mark for u2 at 1, one for the signed-in user at 2, and the notice n-3. Only the text of message 1 differs, being "r-a 첫 글" or "r-b 첫 글". That difference lets the test notice not only a blind that hits the wrong row, but also two rooms that read from the same rows.

The read mark gives a compact check. Before the change `UnreadCount(2, MyUserId)` is 1 in both rooms, because u2 has read only up to 1. After a read packet for room A moves u2 to 2, room A gives 0 and room B must still give 1. I use u2 rather than the sender u1, so the result does not depend on whether a message also marks its sender as having read it.

The room clear comes last in room A, because it empties the room and would hide the earlier effects. Room A then counts 0 messages and room B still counts 2. Each step first confirms that room A did change, since an untouched room B means nothing if the packet was ignored altogether. The test finishes in the other direction: a push with cId 3 for room B is shown in room B's view, while room A stays empty and its view is told nothing.

The delivery test takes a different route, through the main handler, so it deserves its own check. It already sends each packet for room A and expects one delivery by the named path. I send the same table again with the room id replaced by that of room B, and expect an empty delivery text at room A's view. This applies only to entries whose path is not `OnBroadcastPacket`. By the view interface's contract, the codes that the store brings never come by broadcast, and the store of room B has no view here.

I leave the broadcast codes out on purpose. The interface describes a broadcast as handing packets to a view without a condition on the room, so demanding silence there would assert something that the program does not promise. To keep the second loop from passing merely because nothing arrived, I also check that room B's store holds c-5 afterwards. The clear in the table reaches only cId 1, so that message survives it.

What remains is the description at the top of the file, which should mention that the rooms are checked against each other. No assertion goes away or gets weaker, and the expectations rest on behaviour that the tests or the store interface already state. The second frame is an ordinary fake view that is never registered as the embedded one, so binding it should not take room A's view away. That matches how the embedded view is treated, as the one view that moves between rooms.

@@ -5,7 +5,9 @@
  * shown and notified only after its turn of the event loop has ended and its commit is done, so
  * the helpers wait for both before a test looks. Other packets are handed straight to the room's
  * store. One parameterised test dispatches through the main handler to compare the store's binding
- * with the broadcasts, and the last test sends a real message between two messengers.
+ * with the broadcasts, and the last test sends a real message between two messengers. Several tests
+ * give both rooms the same ids and check that a packet for one leaves the other's store and view
+ * as they were.
  */
 #include "ChatRoomFakes.h"
 #include "ChatViewFakes.h"
@@ -395,8 +397,10 @@
     Store().SetChatWindow(&view);
     // The users and readers are passed as ready JSON objects, joined by commas where there are
     // several.
-    const auto roomInfo = [](int count, const QString& users, const QString& readers) {
-        return QStringLiteral(R"({"roomId":"r-a","usercount":%1,"users":[%2],"readdata":[%3],"params":{}})")
+    const auto roomInfo = [](int count, const QString& users, const QString& readers,
+                             const QString& roomId = RoomA) {
+        return QStringLiteral(R"({"roomId":"%1","usercount":%2,"users":[%3],"readdata":[%4],"params":{}})")
+            .arg(roomId)
             .arg(count)
             .arg(users, readers);
     };
@@ -405,6 +409,13 @@
     const QString u3 = QStringLiteral(R"({"userId":"u3","userName":"셋"})");
     const QString r1 = QStringLiteral(R"({"userId":"u1","start_cid":"1","last_read_cid":"5"})");
     const QString r2 = QStringLiteral(R"({"userId":"u2","start_cid":"1","last_read_cid":"9"})");
+
+    // Room B gets lists of its own. They name u1, who leaves room A further down, so a change that
+    // reached the wrong room would show in them.
+    TFakeChatFrame other(RoomB);
+    Store(RoomB).SetChatWindow(&other);
+    Receive(RoomB, PTC_IMS_CHATROOM_INFO, roomInfo(2, u1 + u',' + u3, r1, RoomB));
+    other.Calls.clear();
 
     Receive(RoomA, PTC_IMS_CHATROOM_INFO, roomInfo(2, u1 + u',' + u2, r1));
     EXPECT_EQ(Members(), (QStringList{"u1", "u2"}));
@@ -435,6 +446,12 @@
     EXPECT_EQ(Readers(), QStringList{"u2"});
     EXPECT_EQ(view.Calls, QStringList{"StartChatRoom"});
     EXPECT_EQ(Store().GetUserName(QStringLiteral("u3")), QStringLiteral("셋"));
+
+    // Nothing of this touched room B: it keeps both members and its reader, and its view heard
+    // nothing.
+    EXPECT_EQ(Members(RoomB), (QStringList{"u1", "u3"}));
+    EXPECT_EQ(Readers(RoomB), QStringList{"u1"});
+    EXPECT_TRUE(other.Calls.isEmpty());
 }
 
 TEST_F(ChatPacket, ARecallKeepsAPlaceholderOnlyWhenTheServerSaysSo)
@@ -446,11 +463,18 @@
         // second recall deletes its row.
         const qint64 cid = Store().GetDBLastCID() + 1;
         ReceiveMessage(TMessage{.CId = cid});
+        // Room B holds a message with the same ids. In the last round it has c-2 already and drops
+        // the repeat, which leaves the row of the round before.
+        ReceiveMessage(TMessage{.CId = cid}, RoomB);
         const QString chatId = QStringLiteral("c-%1").arg(cid);
         Receive(RoomA, PTC_IMS_CHAT_RECV_RECALLMSG,
                 QStringLiteral(R"({"roomId":"r-a","params":{"chatId":"%1"}})").arg(chatId));
         const bool kept = qstrcmp(keep, "1") == 0;
         EXPECT_EQ(Store().ExistChat(chatId), kept) << keep;
+        // Whatever the setting, the recall is room A's alone.
+        ASSERT_TRUE(Store(RoomB).ExistChat(chatId)) << keep;
+        Store(RoomB).SelectMessage(QString::number(cid));
+        EXPECT_EQ(Store(RoomB).Value(u"MESSAGE"), QStringLiteral("안녕하세요")) << keep;
         if (kept) {
             Store().SelectMessage(QString::number(cid));
             EXPECT_EQ(Store().Value(u"MESSAGE"), QStringLiteral("삭제된 메시지입니다."));
@@ -518,12 +542,18 @@
 
     TFakeChatFrame view(RoomA);
     Store().SetChatWindow(&view);
+    // Room B has a view as well, so its roles could change too if a packet reached it.
+    TFakeChatFrame other(RoomB);
+    Store(RoomB).SetChatWindow(&other);
     // Concerns another user, so it leaves no entry in the view's calls.
     staff("u2", "1");
     staff("me", "1");
     EXPECT_TRUE(Store().IsRoomStaff());
     leader("me", "u2");
     EXPECT_TRUE(Store().IsRoomOwner());
+    // Looked at while the user leads room A; by the end of the test both flags are false there too.
+    EXPECT_FALSE(Store(RoomB).IsRoomStaff());
+    EXPECT_FALSE(Store(RoomB).IsRoomOwner());
     ASSERT_NE(Toast::Current(), nullptr);
     leader("u3", "u4");
     leader("u2", "me");
@@ -533,6 +563,63 @@
     // and handing the lead to u2 takes both away. The changes between other users add nothing.
     EXPECT_EQ(view.Calls, (QStringList{"SetIsRoomStaff 1", "SetIsRoomOwner 1", "SetIsRoomStaff 1",
                                        "SetIsRoomOwner 0", "SetIsRoomStaff 0"}));
+    EXPECT_TRUE(other.Calls.isEmpty());
+}
+
+// Both rooms hold the same cIds, chat ids, readers and notice, so a change that went to the wrong
+// store would find its row there. Only the text of message 1 tells the rooms apart.
+TEST_F(ChatPacket, ChangesInOneRoomLeaveTheSameIdsOfTheOtherRoomAlone)
+{
+    TFakeChatFrame view(RoomA);
+    TFakeChatFrame other(RoomB);
+    Store(RoomA).SetChatWindow(&view);
+    Store(RoomB).SetChatWindow(&other);
+    const auto textOf = [this](const QString& roomId, const QString& cid) {
+        Store(roomId).SelectMessage(cid);
+        return Store(roomId).Value(u"MESSAGE");
+    };
+    for (const QString& roomId : {RoomA, RoomB}) {
+        ReceiveMessage(TMessage{.CId = 1, .Text = roomId + QStringLiteral(" 첫 글")}, roomId);
+        ReceiveMessage(TMessage{.CId = 2}, roomId);
+        Receive(roomId, PTC_IMS_CHAT_READ_DATA,
+                QStringLiteral(R"({"count":2,"params":[{"userId":"u2","start_cid":"1","last_read_cid":"1"},)"
+                               R"({"userId":"me","start_cid":"1","last_read_cid":"2"}]})"));
+        Receive(roomId, PTC_IMS_CHAT_NOTICE_ADD_RECV,
+                QStringLiteral(R"({"cId":"3","chatId":"n-3","message":"공지"})"));
+        ASSERT_EQ(Store(roomId).MessageCount(), 2);
+        ASSERT_EQ(Store(roomId).UnreadCount(2, MyUserId), 1);
+    }
+    other.Calls.clear();
+
+    // Each step first shows that room A did change, since an ignored packet would leave room B
+    // alone as well.
+    Receive(RoomA, PTC_IMS_CHAT_RECV_BLINDMSG, QStringLiteral(R"({"params":{"chatId":"c-1"}})"));
+    EXPECT_EQ(textOf(RoomA, QStringLiteral("1")), QStringLiteral("이 메시지는 블라인드 처리되었습니다."));
+    EXPECT_EQ(textOf(RoomB, QStringLiteral("1")), QStringLiteral("r-b 첫 글"));
+
+    Receive(RoomA, PTC_IMS_CHAT_RECV_READ,
+            QStringLiteral(R"({"params":{"userId":"u2","start_cid":"1","last_read_cid":"2"}})"));
+    EXPECT_EQ(Store(RoomA).UnreadCount(2, MyUserId), 0);
+    EXPECT_EQ(Store(RoomB).UnreadCount(2, MyUserId), 1);
+
+    Receive(RoomA, PTC_IMS_CHAT_NOTICE_DELETE_RECV, QStringLiteral(R"({"chatId":"n-3"})"));
+    Store(RoomA).SelectChatNotice(QString());
+    EXPECT_TRUE(Store(RoomA).Eof());
+    Store(RoomB).SelectChatNotice(QString());
+    EXPECT_EQ(Store(RoomB).Value(u"CHAT_ID"), QStringLiteral("n-3"));
+
+    // Without a cId the clear empties room A, so it comes after the steps that need its rows.
+    Receive(RoomA, PTC_IMS_CHATROOM_RECV_ROOMCLEAR, QStringLiteral(R"({"params":{}})"));
+    EXPECT_EQ(Store(RoomA).MessageCount(), 0);
+    EXPECT_EQ(Store(RoomB).MessageCount(), 2);
+    EXPECT_TRUE(other.Calls.isEmpty());
+
+    // The other way round: a push for room B neither fills the cleared room nor reaches its view.
+    view.Calls.clear();
+    ReceiveMessage(TMessage{.CId = 3}, RoomB);
+    EXPECT_EQ(other.Calls, QStringList{"OnChatMessage c-3 안녕하세요"});
+    EXPECT_EQ(Store(RoomA).MessageCount(), 0);
+    EXPECT_TRUE(view.Calls.isEmpty());
 }
 
 TEST_F(ChatPacket, ListsReadersNoticesAndClearsFollowTheServer)
@@ -683,6 +770,20 @@
         EXPECT_EQ(deliveries(packet.Ptc), packet.Path) << std::hex << packet.Ptc;
     }
 
+    // The same packets for room B, which has no view. The codes that come through a store's binding
+    // must not reach room A's view by either road. The broadcast codes are left out, since a
+    // broadcast is not bound to one room.
+    for (const auto& packet : packets) {
+        if (qstrcmp(packet.Path, "OnBroadcastPacket") == 0)
+            continue;
+        calls.clear();
+        Handler.Dispatch(PacketOf(packet.Ptc, QString(packet.Body).replace(RoomA, RoomB)));
+        EndTurn(RoomB);
+        EXPECT_EQ(deliveries(packet.Ptc), "") << std::hex << packet.Ptc;
+    }
+    // The packets did go to room B: its store holds the push, which the clear up to cId 1 spares.
+    EXPECT_TRUE(Store(RoomB).ExistChat(QStringLiteral("c-5")));
+
     // A repeated push is not shown again by either road.
     calls.clear();
     // The room clear in the table goes only up to cId 1, so c-5 is still stored and this push is a
